The figure walk keeps two promises that nothing enforces. Its cursor leaves the picture by at most one row or column, and then only on an untested move. A figure's size is one for the first cell plus one for each upward step and restart. If either breaks, the walk carries on and a wrong size looks like a good one.

Please add a build option, ANALYSIS_CHECK_WALK, off by default. With it on, the program should stop at the first such violation and say on stderr which figure and position broke it. Ordinary builds must behave as they do today.

The walk has rules that exist only as comments. The comment on WalkMove in the header says which moves count towards the size, and the comment on Grid says the walk marks at most one cell beyond the picture. The code in walkFrom and followPath follows these rules by construction, but nothing compares the result with them. A mistake in the bookkeeping would therefore show up only as a slightly wrong number in the size table.

The position rule is the easier one to break from outside. The scan loops up to rowCount and columnCount, so it only starts figures inside the picture. Once a figure has started, however, walkFrom asks isFilled about row + 1U without consulting rowCount. By its header comment, isFilled rejects only cells outside the storage, and the storage is larger than most pictures. If a caller passes counts smaller than the filled area, the walk can follow cells that the scan would never visit.

A small example shows it. Take rowCount 1 and columnCount 1, with cells (1, 1) and (2, 1) filled and lastStep still STEP_NONE. The figure starts at row 1, and the test on row 2 succeeds. The walk then reports MOVE_DOWN with the cursor at row 2, outside a one-row picture. Today that move passes unnoticed, and the figure is stored like any other. With the option on, a move that looked first may not go past row 1, so the program stops there and reports figure 1, row 2, column 1, size 1.

The size rule needs a second count that does not depend on figureSize. The move kinds already carry enough information for that: start at 1 when a figure starts, then add 1 for each MOVE_UP and each MOVE_RESTART. The header says that an observer hears the size so far at the moment of the move, so the two counts must agree at each call to tell, not just at the end. Checking there puts the failure at the step that caused it.

For a healthy case, take a fully filled picture of two rows and two columns, again with lastStep at STEP_NONE. The walk goes down, right and then up, so the single MOVE_UP brings figureSize to 2, and the recount also gives 2. If a later change forgot to increment figureSize on that upward step, tell would see 1 against a recount of 2. At present the table would simply receive 1. With the option on, the program would abort on that move.

I also want to check what ends up in the table, because the size is cast to std::int16_t on its way into storeSize. After the figure is sized, sizeAt for its number must return the recounted value. Figures above MAX_FIGURES have no slot, and sizeAt returns 0 for them by design, so this comparison has to be limited to figures up to 127. A picture with more figures than that is legitimate and must not trip the check.

The allowance for leaving the picture depends on the kind of move. MOVE_DOWN, MOVE_RIGHT and MOVE_UP land on cells that were found filled, so they must stay within the counts. MOVE_WITHOUT_LOOKING and MOVE_RESTART go by lastStep without a test, and the header allows for them by keeping a border. They get one extra row or column. Giving every move the same allowance of one would be simpler, but it would miss the example above, where the stray cell is exactly one row below the picture.

An obvious alternative is to write all this as a WalkObserver, since an observer already hears starts, moves and sizes. I decided against it for two reasons. An observer is not told rowCount or columnCount, and traceFigures takes only one, so a checking observer would compete with whatever the caller wants to pass. src/run/program_run.cpp already passes its own walkObserver. A check inside the Walker works alongside any observer and needs no change to the interface.

I also considered plain assert. It would tie the checks to NDEBUG, so an optimised build could not have them and every debug build would pay for them. A separate macro lets someone turn them on in whatever build they are using. When it is undefined or 0, a class with the same member functions and empty bodies takes the checker's place. The calls in the Walker therefore need no conditionals, and an ordinary build prints nothing and never aborts. The stdio and stdlib headers are needed only in the checked build.

The order relative to the observer matters a little. I let the observer hear a move or a size first and run the check afterwards, so that a trace taken in a checked build includes the step that failed. One consequence is that tell can no longer be const, because the recount changes as moves arrive. It is a private member, so no caller is affected, and the methods that call it are probably all non-const already, since they move the cursor; I will confirm that when I compile.

The recount must be reset per figure, at the point where walkFrom sets figureSize to 1. The picture's counts belong to the scan, so that is where the checker receives them. A figure of a single isolated cell makes no moves, yet its stored size is still compared, and both sides are 1.

Tests should cover both builds. The existing ones must pass unchanged with the option off, and they should also pass with it on, provided their pictures hold no filled cells outside the counts they pass; that still has to be checked. In a checked build, a death test on the one-by-one example should pin down the abort and the reported position. A picture with more than 127 figures should run to the end, as should one where an untested move ends one column past the right edge.

@@ -1,9 +1,82 @@
 // The figure walk and the scan that starts it. An observer, when there is one, hears each step;
 // the program passes none, and each hook then costs one predictable branch.
+//
+// Built with ANALYSIS_CHECK_WALK defined as 1, the walk also checks itself: a move that ends too
+// far outside the picture, or a size that the moves do not add up to, is reported on stderr and
+// aborts the program. With the macro undefined or 0 the checks are empty.
 #include "analysis/figure_walk.h"
+
+#ifndef ANALYSIS_CHECK_WALK
+#define ANALYSIS_CHECK_WALK 0
+#endif
+
+#if ANALYSIS_CHECK_WALK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace analysis {
 namespace {
+
+#if ANALYSIS_CHECK_WALK
+
+// Recounts each figure's size from its moves and aborts at the first step that breaks a rule.
+class WalkCheck {
+public:
+    void scanStarted(std::uint16_t rowCount, std::uint16_t columnCount) {
+        rows = rowCount;
+        columns = columnCount;
+    }
+
+    void figureStarted() { countedSize = 1; }
+
+    // A move that looked first lands on a filled cell, so inside the picture; an untested one
+    // may end one row or column beyond it.
+    void moved(WalkMove move, const Figures& figures) {
+        const bool untested = move == MOVE_WITHOUT_LOOKING || move == MOVE_RESTART;
+        const std::uint32_t beyond = untested ? 1 : 0;
+        if (figures.walk.cursorRow > rows + beyond ||
+            figures.walk.cursorColumn > columns + beyond) {
+            fail("the cursor is outside the picture", figures);
+        }
+        if (move == MOVE_UP || move == MOVE_RESTART) ++countedSize;
+        if (figures.walk.figureSize != countedSize) {
+            fail("the size does not match the moves", figures);
+        }
+    }
+
+    // A figure above MAX_FIGURES has no slot to compare.
+    void figureSized(const Figures& figures) const {
+        if (figures.figureCount <= MAX_FIGURES &&
+            sizeAt(figures.sizeTable, figures.figureCount) != countedSize) {
+            fail("the stored size does not match the moves", figures);
+        }
+    }
+
+private:
+    [[noreturn]] static void fail(const char* problem, const Figures& figures) {
+        std::fprintf(stderr, "figure walk: %s (figure %d, row %d, column %d, size %d)\n", problem,
+                     int{figures.figureCount}, int{figures.walk.cursorRow},
+                     int{figures.walk.cursorColumn}, int{figures.walk.figureSize});
+        std::abort();
+    }
+
+    std::uint32_t rows = 0;
+    std::uint32_t columns = 0;
+    std::int32_t countedSize = 0;
+};
+
+#else
+
+class WalkCheck {
+public:
+    void scanStarted(std::uint16_t, std::uint16_t) {}
+    void figureStarted() {}
+    void moved(WalkMove, const Figures&) {}
+    void figureSized(const Figures&) const {}
+};
+
+#endif
 
 class Walker {
 public:
@@ -11,6 +84,7 @@
         : grid(onGrid), figures(into), walk(into.walk), observer(heardBy) {}
 
     void scan(std::uint16_t rowCount, std::uint16_t columnCount) {
+        walkCheck.scanStarted(rowCount, columnCount);
         for (std::uint32_t row = 1; row <= rowCount; ++row) {
             for (std::uint32_t column = 1; column <= columnCount; ++column) {
                 if (isFilled(grid, row, column)) {
@@ -31,6 +105,7 @@
             observer->figureStarted(observer->context, figures.figureCount, row, column);
         }
         walk.figureSize = 1;
+        walkCheck.figureStarted();
         setCell(grid, row, column, CELL_VISITED);
         tellMarked(row, column);
         bool onPath = isFilled(grid, row + 1U, column);
@@ -57,6 +132,7 @@
         if (observer != nullptr && observer->figureSized != nullptr) {
             observer->figureSized(observer->context, figures.figureCount, walk.figureSize);
         }
+        walkCheck.figureSized(figures);
     }
 
     void tellMarked(std::uint16_t row, std::uint16_t column) const {
@@ -70,11 +146,13 @@
         tellMarked(walk.cursorRow, walk.cursorColumn);
     }
 
-    void tell(WalkMove move) const {
+    // The observer hears the move before it is checked, so that a trace shows the failing step.
+    void tell(WalkMove move) {
         if (observer != nullptr && observer->moved != nullptr) {
             observer->moved(observer->context, move, figures.lastStep, walk.cursorRow,
                             walk.cursorColumn, walk.figureSize);
         }
+        walkCheck.moved(move, figures);
     }
 
     // Moves by the latest down or right step without testing the cell moved onto.
@@ -129,6 +207,7 @@
     Figures& figures;
     FigureWalk& walk;
     const WalkObserver* observer;
+    WalkCheck walkCheck;
 };
 
 }  // namespace
